The project launcher tests always give the launcher a temporary home folder. The launcher also documents what happens without one: it writes no editor settings, and the launch should still go ahead. No launch in these tests covers that case, so a regression could stop the tools from starting, or put a settings file in a stray place, without being noticed. Please let a test run the launcher without a home folder. Cover an editor and a terminal agent on both macOS and Linux, checking that the tool starts and that no Cursor settings file appears.

The launcher method of Fixture passes home.home() to ProjectLauncher unconditionally, so each launcher built through it has a usable home folder. The constructor's contract covers a second situation: a blank home means that there is none, and then no editor settings are written. That is a real state of a machine, because SystemPaths also returns an empty home when neither HOME nor USERPROFILE is usable. The fixture has no way to express it, and this is the gap I want to close.

Two regressions could hide there. The launcher could treat the missing home as a failure and return false, although the tool itself would start perfectly well. It could also go on and build a settings path from an empty string, which gives a path that looks valid and points somewhere nobody intended. Neither would show up while the fixture always supplies a real temporary folder.

I add a boolean to Fixture, hasHome, which is true by default, and the launcher method passes an empty QString when it is false. This follows desktopInstalled, which a test also sets on the fixture before it launches. An extra parameter on launcher would be the alternative, but it would have to come after the wait, so a test that only wants no home would need to spell out a wait as well. Constructing ProjectLauncher directly in the new test would repeat the runner, the executables and the limits for the sake of one differing argument. With the default left at true, calls to launcher that do not touch the flag still pass home.home().

For the Linux editor, the present lines pass something like /tmp/x as the home, so the settings belong at /tmp/x/.config/Cursor/User/settings.json. With hasHome set to false, the launcher receives an empty string. Plain concatenation would then produce /.config/Cursor/User/settings.json, at the root of the file system. SystemPaths::inHome would instead produce the relative form ./.config/Cursor/User/settings.json, which lands in the current directory. The test therefore looks for the file in three places: below the fixture's temporary home, below the current directory and at the root.

The temporary home still exists in such a test, although the launcher is not told about it. Checking it as well costs nothing, and it would catch a launcher that somehow found that folder by another route. If one of these checks fails, the message should say which path was found, so I use QVERIFY2 with the full path. One limitation remains: a file left behind in the current directory by an earlier faulty run would keep the check failing until somebody deletes it. I accept that, because such a file is itself the evidence of the fault.

The cases belong in a data table with four rows, an editor and a terminal agent on each platform. The editor row alone would not be enough, since settings are probably prepared for an agent launch as well, and that path should survive a missing home too. The program that actually gets called differs between the rows. It is cursor itself for the editor, osascript for the agent on macOS and x-terminal-emulator for the agent on Linux, so the table carries that name next to the tool id. The expected settings path is also a column, because it depends on the platform.

Each row should pin down three things: launchToolForProject returns true, the expected program was called exactly once, and the settings file is absent from all three places. The single call matters, because a true result on its own would not prove that anything started. I do not repeat the argument list here, since the missing home is the only thing these rows are about. The resolved path for the agent rows is simply the fake that opens the terminal, because the lookup only has to succeed for the launch to go on.

The opening comment of the file says that Fixture hands the launcher a temporary home. That stops being true for a test that clears the flag, so the comment has to mention the exception. The launcher itself needs no change, because the new rows only hold it to what its constructor already promises.

@@ -1,10 +1,11 @@
 /*
  * Starts project launches against fake programs and checks what those programs received. Fixture
  * stands in for the installed-app test and hands the launcher a real ProcessRunner, a temporary
- * home and a table of resolved executables. A launch therefore runs a real child process, and the
- * test then reads the recorded arguments and working directory back from FakePrograms. Editors,
- * terminal agents and desktop links each have their own tests, several of them with a folder name
- * full of shell syntax. Fakes have to be added before the launch that needs them.
+ * home (or none, if the test asks for that) and a table of resolved executables. A launch therefore
+ * runs a real child process, and the test then reads the recorded arguments and working directory
+ * back from FakePrograms. Editors, terminal agents and desktop links each have their own tests,
+ * several of them with a folder name full of shell syntax. Fakes have to be added before the launch
+ * that needs them.
  */
 #include "services/workspace/project_launch_tool_option.h"
 #include "services/workspace/project_launcher.h"
@@ -35,12 +36,15 @@
     ProcessRunner runner{programs.environment()};
     FakeToolExecutables executables;
     bool desktopInstalled = true;
+    // False gives the launcher an empty home, as on a machine where HOME is not set. Read by
+    // launcher(), so it has to be changed before that call.
+    bool hasHome = true;
 
     // Builds a fresh launcher that refers back to this fixture as its installed-app test. The long
     // default wait lets a fake's exit code be seen even on a slow machine; a test that wants the
     // wait to run out passes a short one.
     ProjectLauncher launcher(HostPlatform platform, std::chrono::milliseconds wait = 20s) {
-        return ProjectLauncher(runner, platform, home.home(), executables, *this,
+        return ProjectLauncher(runner, platform, hasHome ? home.home() : QString(), executables, *this,
                                ProjectLauncher::Limits{wait});
     }
     // Reads the flag when the task runs, so a test can change desktopInstalled at any point before
@@ -279,6 +283,41 @@
         QVERIFY(f.programs.calls("osascript").isEmpty());
     }
 
+    void missingHomeStillLaunchesWithoutSettings_data() {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("id");
+        // The program that gets called: the editor itself, or the one that opens the terminal.
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("settings");
+        const QString macSettings = "/Library/Application Support/Cursor/User/settings.json";
+        const QString linuxSettings = "/.config/Cursor/User/settings.json";
+        // clang-format off
+        QTest::newRow("editor macos") << int(HostPlatform::macos) << "cursor" << "cursor" << macSettings;
+        QTest::newRow("editor linux") << int(HostPlatform::linux) << "cursor" << "cursor" << linuxSettings;
+        QTest::newRow("agent macos") << int(HostPlatform::macos) << "claude" << "osascript" << macSettings;
+        QTest::newRow("agent linux") << int(HostPlatform::linux) << "codex" << "x-terminal-emulator" << linuxSettings;
+        // clang-format on
+    }
+
+    // Without a home there is no place for the editors' settings, but the tool itself can start.
+    void missingHomeStillLaunchesWithoutSettings() {
+        QFETCH(int, platform);
+        QFETCH(QString, id);
+        QFETCH(QString, started);
+        QFETCH(QString, settings);
+        Fixture f;
+        f.hasHome = false;
+        // For an agent the lookup only has to succeed, so the fake's own path serves there too.
+        f.executables.paths.insert(id, f.programs.add(started, "exit 0"));
+        const QString folder = f.folder("proj");
+        QVERIFY(awaitTask(f.launcher(HostPlatform(platform)).launchToolForProject(id, folder)));
+        QCOMPARE(f.programs.calls(started).size(), 1);
+        // An empty home put in front of the path would lead to the root of the file system, and a
+        // relative path to the current directory.
+        for (const QString& base : {f.home.home(), QDir::currentPath(), QString()})
+            QVERIFY2(!QFile::exists(base + settings), qPrintable(base + settings));
+    }
+
     void desktopAppsOpenTheirDeepLink_data() {
         QTest::addColumn<int>("platform");
         QTest::addColumn<QString>("opener");
